When a purchase document is registered, the form is emptied at once and nothing in the window says which protocol the document received. The posting may have moved the document to a higher protocol than the one typed, and the user still has to write the number on the paper. After each successful registration the window should keep showing the protocol and register of the latest document, and should stand out and name the typed number when that one was already taken. Hovering there should list the ten latest documents registered since the window was opened. A refused posting must leave this information as it was.

PostDocumentTyped takes a checked draft from the form, hands it to PostPurchaseDocument and, on success, calls rememberAndClear before it sets the image values. The protocol the document finally carries is in draft->protocol. At present that number only feeds ImageDocumentNumber. The field that showed it is emptied, so the user loses the number at the moment it becomes definitive.

This matters most when the protocol changes. PostPurchaseDocument takes the draft by reference, and when the register already holds the typed number and the user accepts the offer, draft->protocol then holds the first free number above it. The question only speaks of the next available number, without saying which one. A user who answers Yes therefore has a registered document whose protocol this window never tells, and would have to look it up in the register.

The information needs a place that survives the clearing and does not interrupt the work. A message box after each posting would do it, but this window exists to take documents one after another, and an extra box for each one would slow down precisely that use. ShowStatusHint looks tempting, but a hint belongs to the focused control and disappears when that control loses the focus, and here the focus moves back to the first field right after the posting. The window title names the kind of document and should keep doing so.

A label inside the window is the better choice. The buttons start at 4860 twips and are 375 high, so they end at 5235, while the client area is 5520 high. That leaves 285 twips, enough for one line of the dialog font. Placing the label at ButtonsTop + 405 with a height of 225 puts it between 5265 and 5490, so the window keeps its designed size. Because it is expressed from ButtonsTop, it follows the buttons if they are ever moved.

To say that the number changed, the typed protocol has to be read before the posting, since afterwards the draft holds only the final one. I take it as an integer just before the wait cursor is set, and compare it with the integer value of the protocol after success. Comparing numbers rather than texts avoids announcing a change if the two differ only in leading zeros. Registers stop at 99999, so an int is ample.

Take protocol 12 typed for register 1. If 12 is free, the present code empties the form and shows nothing about the result. With the label, the user reads "Ultimo registrato: protocollo 12, registro 1" in the normal weight. If 12 was taken meanwhile and 15 is the first free number, the present code sets ImageDocumentNumber to 15 and again shows nothing. The label then reads "Ultimo registrato: protocollo 15, registro 1 (il 12 era già occupato)" in bold. The next posting that keeps its typed number returns the label to the normal weight.

One line covers only the latest document, and a user working through a pile may mark the papers a few at a time. The label's tooltip therefore lists the latest documents, newest first, and drops the oldest past ten. Ten is enough to go back over recent work without the tooltip growing all day. The tooltip text itself can hold the list, because each entry is a single line that this file composes. There is no second copy of the list that could drift from what is shown.

The label is found again by its object name, which is how the program's control factory already identifies controls. A single constant serves both its creation and its lookup, so the two cannot diverge. This keeps the class declaration unchanged, which suits a control that only the constructor and the confirm concern. The label is set to plain text and, being a QLabel without a focus policy of its own, it does not enter the Tab order of the fields.

The update has to come after the test on posted, so that a refused or failed posting returns before reaching it and the label goes on describing the last document that really was registered. It also has to come before OfferDocumentImageCapture, because the window may be closed during that call and touching the label afterwards would need the same care as m_form does. Showing it earlier also means the number can be read while the image question is open.

The image values, the clearing of the form and the final focus keep their order. Both entry designs, invoice and supplier credit note, go through the same confirm, so both gain the line. The comment at the head of the file should mention it, and the one on the button positions should say that the line moves with them. I have not settled whether the longest bold text fits at every font substitution. The width of 7500 twips is generous for five-digit numbers, but it still has to be checked on screen.

A test should pin down the label as empty when the window opens, its text after a posting that keeps the typed protocol, and its text and bold weight after one that accepts the next free number. It should also show that a refused posting changes neither text nor tooltip, and that after eleven postings the tooltip holds ten entries with the newest first. Closing the window and opening a new one starts again with an empty line, since the list lives in the label.

@@ -2,7 +2,9 @@
  * Takes purchase documents one after another through the shared form. The confirm asks the form
  * for a checked draft, posts it, clears the form and offers to capture an image of the document.
  * Opening the window runs the design's disableOther and closing it runs enableOther, so the two
- * must stay paired. A failed posting leaves the form untouched.
+ * must stay paired. A failed posting leaves the form untouched. A line under the buttons tells the
+ * protocol the last document was registered with, which the posting may have raised above the one
+ * typed; its tooltip lists the latest documents registered from this window.
  */
 #include "documents/windows/PurchaseEntryWindow.h"
 
@@ -21,19 +23,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The name the line under the buttons is made with and found by.
+constexpr const char* PostedLineName = "postedLine";
+// How many of the latest documents the tooltip of that line lists.
+constexpr int PostedDocumentsListed = 10;
+
+// A registered document as the user marks it on the paper: its protocol and its register, and the
+// protocol typed when the posting had to take a higher one.
+QString PostedDocumentText(int protocol, int typedProtocol, const QString& vatRegister)
+{
+    const QString text = QStringLiteral("protocollo %1, registro %2").arg(QString::number(protocol), vatRegister);
+    if (protocol == typedProtocol)
+        return text;
+    return text + QStringLiteral(" (il %1 era già occupato)").arg(typedProtocol);
+}
+
+// Shows `document` as the last one registered, in bold when its protocol is not the one typed, and
+// puts it first in the tooltip. The tooltip is the list itself, one document to a line.
+void ShowPostedDocument(QLabel* line, const QString& document, bool protocolMoved)
+{
+    QStringList latest = line->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    latest.prepend(document);
+    while (latest.size() > PostedDocumentsListed)
+        latest.removeLast();
+    line->setToolTip(latest.join(u'\n'));
+
+    QFont font = line->font();
+    font.setBold(protocolMoved);
+    line->setFont(font);
+    line->setText(QStringLiteral("Ultimo registrato: ") + document);
+}
+
+} // namespace
 
 PurchaseEntryWindow::PurchaseEntryWindow(const PurchaseWindowDesign& design) : m_design(design)
 {
     m_form = new PurchaseEntryForm(this, design);
     // The buttons stand 480 twips below the form's protocol row, which is at 4380; moving that row
-    // means moving these.
+    // means moving these. The line under them is placed from the same top and goes along.
     constexpr double ButtonsTop = 4860;
     command1 = MakeControlAt<QPushButton>(this, "command1", {600, ButtonsTop, 1455, 375}, QStringLiteral("&Registra"));
     command2 = MakeControlAt<QPushButton>(this, "command2", {2400, ButtonsTop, 1455, 375}, design.document.newPartyCaption);
     command3 = MakeControlAt<QPushButton>(this, "command3", {4200, ButtonsTop, 1455, 375}, QStringLiteral("Nuovo &sottoc."));
     command4 = MakeControlAt<QPushButton>(this, "command4", {6000, ButtonsTop, 1455, 375}, QStringLiteral("&Annulla"));
+    // Empty until a document is registered. It stands in the 285 twips left between the buttons and
+    // the bottom of the window.
+    auto* postedLine = MakeControlAt<QLabel>(this, PostedLineName, {600, ButtonsTop + 405, 7500, 225});
+    postedLine->setTextFormat(Qt::PlainText);
     connect(command1, &QPushButton::clicked, this, &PurchaseEntryWindow::PostDocumentTyped);
     // The new account's window opens beside this one, which keeps what was typed.
     connect(command2, &QPushButton::clicked, this, [] { ShowProgramWindow(QStringLiteral("regforn"), menu_table::Shown::Child); });
@@ -72,6 +116,8 @@
     auto draft = m_form->checkedDraft(!m_design.paymentTerms || (m_form->Combo1 && m_form->Combo1->currentIndex() >= 0));
     if (!draft)
         return;
+    // The posting may put a higher protocol in the draft, so the one typed is read before it.
+    const int typedProtocol = draft->protocol.toInt();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool posted = PostPurchaseDocument(*draft, m_design.positions).has_value();
     QApplication::restoreOverrideCursor();
@@ -84,6 +130,12 @@
         return;
     }
     m_form->rememberAndClear();
+    // The form no longer shows the protocol, which the user still has to mark on the paper. It is
+    // told before the image is offered, while the window is certainly there.
+    const int protocol = draft->protocol.toInt();
+    ShowPostedDocument(findChild<QLabel*>(QLatin1String(PostedLineName)),
+                       PostedDocumentText(protocol, typedProtocol, draft->header.vatRegister),
+                       protocol != typedProtocol);
     // The values come from the draft because the form has just been emptied. They are shared run
     // values and must be set before the image is offered.
     ImageDocumentNumber = draft->protocol.toDouble();
